The String Variable sheet tests set up and select a single element, yet the pane uses one grid for whichever String Variable is selected. A row that keeps the previous element's text, address list or disabled state, or an edit that reaches the wrong element, could go unnoticed. Please cover moving the selection between two String Variables with different settings, in both UI languages. The rows should show the selected element, character spacing should be editable or refused according to its font, and edits to length, VP, alignment and spacing should leave the unselected element alone.

The fixture creates one String Variable, fills it and shows it as the last step of SetUp. Everything a test reads from the grid afterwards belongs to that element or to an altered state of it. That is enough to check how values are translated and stored, but it says little about what the grid carries over from one selection to the next.

This matters because the pane builds its grids once and reuses them, so two String Variables share the same PropItem rows. A row holds more than its text: it also has an option list and an enabled flag. If the loader forgets one of these for some combination of settings, the user sees a mixture of two elements. With a single element, the leftover often equals the right answer, so a test passes for the wrong reason.

The second element therefore has to differ from the first wherever a leftover could hide. The first has the project font, spacing -1, a string VP, length 20 and the text "Hello". I give the second the built-in font, spacing 0, "Multi-Line Center", a vpWidth of 16 bound to "0x080020", length 50 and the text "Bye". Its mask stays empty like the first one's, because the alignment test fills the first element's mask itself and can then check that the row is cleared.

I considered building the second element inside each test that needs it. That would repeat the same eight lines and let the copies drift apart. Creating it in SetUp, before the first element is shown, keeps one description of it next to the first, and the starting selection stays as it is. It sits lower on the same page, and I expect no effect on the existing checks, since they read only the shown grid, the first element and the log.

Several tests need to say that the unselected element has kept its values. I put that in one fixture helper that compares the font, spacing, alignment, VP width and name, length, text and rectangle height. A single field check would catch only the mistake I had in mind, whereas the helper also catches an applier that writes to an unexpected member. The rectangle belongs there because a font choice can change an element's height.

The first new test only moves the selection. After showing the second element, the length row must hold 50, the type row "VP_N16", and the address list "None" followed by the two 16-bit names. Going back must give 20, "VP_STR" and the two string addresses again. With the present fixture there is no second element to select, so a loader that left the address options from the previous selection in place would not be exposed by such a move.

Going back is as important as going forward. The spacing row goes from enabled with Shrink to disabled with Default, and then has to become enabled again. A loader that disables the row but never enables it would pass the forward half and fail on the return. The same test ends by checking that viewing the two elements leaves their stored values alone, including the spacing of -1 and the address "0x000100" on the first.

Character spacing deserves a test of its own, because its enabled state depends on the font of the shown element. With the second element selected, an attempt to choose Shrink must be refused. The grid's commitFromUser ignores a disabled row and reports whether it emitted a change, and Edit passes that result on. So the test can expect false, an empty log, the Default text and an untouched element.

The same test then gives the second element the project font and chooses Shrink, so that both elements store -1. Equal values would hide a write to the wrong element, so the next step selects the first and chooses Default. The first must then store 0 while the second still has -1, and selecting the second again must show Shrink in an enabled row. I make no claim here about the pane without a font library, because a row that was disabled before the library went away is a different question.

For the length, the existing loop already covers the limit: typing 200 or -1 stores 127. Its last pair is 127 and 127, so the first element ends at 127. The addition checks that the second element still has 50, selects it, confirms that the row shows 50 and types 60. The second must then store 60 while the first keeps 127. I choose 60 because it lies below the limit and equals neither earlier value, so a misdirected write is recognisable.

The VP test ends with the first element bound to "0x000080", just after an attempt to choose "VP_N32", a type the list does not hold. That is a good moment to move the selection, since the type row has just been given text that does not match the element. Selecting the second must show "VP_N16" with its own address. Changing its type to "VP_STR" then unbinds it to "None" with a vpWidth of 0, and the first must keep "0x000080" both in its data and in the row when it is selected again.

The alignment test leaves the first element with "Left", the text "World" and the mask "*". After the count of four redraws, the second element must be untouched. Selecting it must show the translated multi-line centre wording, "Bye" and an empty mask. Choosing multi-line right must store the English "Multi-Line Right" there, leave "Left" on the first, and cause exactly one redraw, because Show clears the log first.

Language needs no separate handling. The new checks compare visible words through ui() and stored words with the English literals, as the surrounding tests do, and they run under both language parameters. I leave the Font row's text out of the loading checks. How that row displays a name is probably the shared loader's concern, and nothing in these places pins it down.

The existing expectations stay as they are, and the additions in existing tests come after their last checks, so the exact log sequences above them are not disturbed. The class comment has to describe both elements, because it is where a reader learns what the fixture values are. What still has to be checked is that the suite passes in both languages. A failure in the new cases would most likely point to state left in a row rather than to a wrong translation, since the words themselves are covered by the older tests.

@@ -12,9 +12,13 @@
 
 // The element uses the project font with spacing -1, which shows as Shrink. It has multi-line
 // right alignment, a string VP (vpWidth 0) bound to "0x000100", length 20 and the text "Hello".
+// The other element is on the same page but not shown at first. It has the built-in font without
+// shrink, multi-line centre alignment, a 16-bit VP bound to "0x080020", length 50 and the text
+// "Bye". One grid serves both, so nothing of one may stay in the rows of the other.
 class StringVariableSheetTest : public SheetFixture {
 protected:
     CPageElement* element = nullptr;
+    CPageElement* other = nullptr;
 
     void SetUp() override
     {
@@ -28,7 +32,28 @@
         element->vpName = QStringLiteral("0x000100");
         element->option = 20;
         element->text = QStringLiteral("Hello");
+        other = AddElement(ElementKind::kStringVariable, {100, 100, 200, 124});
+        other->fontName = kBuiltInFont;
+        other->spacing = 0;
+        other->align = QStringLiteral("Multi-Line Center");
+        other->vpWidth = 16;
+        other->vpName = QStringLiteral("0x080020");
+        other->option = 50;
+        other->text = QStringLiteral("Bye");
         Show(ElementKind::kStringVariable, element);
+    }
+
+    // The other element still holds what SetUp gave it.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(other->fontName, kBuiltInFont);
+        EXPECT_EQ(other->spacing, 0);
+        EXPECT_EQ(other->align, "Multi-Line Center");
+        EXPECT_EQ(other->vpWidth, 16);
+        EXPECT_EQ(other->vpName, "0x080020");
+        EXPECT_EQ(other->option, 50);
+        EXPECT_EQ(other->text, "Bye");
+        EXPECT_EQ(other->pageRect.Height(), 24);
     }
 };
 
@@ -63,6 +88,35 @@
     EXPECT_EQ(TextOf(kVpAddress), "0x080020");
 }
 
+TEST_P(StringVariableSheetTest, AnotherElementFillsTheSameRows)
+{
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_EQ(TextOf(kAlign), ui().strPropMultiLineCenter);
+    EXPECT_EQ(TextOf(kCharSpacing), ui().strDlgDefault);
+    EXPECT_FALSE(RowOf(kCharSpacing)->isEnabled());
+    EXPECT_EQ(TextOf(kVpResource), "VP_N16");
+    EXPECT_EQ(TextOf(kVpAddress), "0x080020");
+    EXPECT_EQ(RowOf(kVpAddress)->options(), QStringList({ui().strPropNone, "0x080010", "0x080020"}));
+    EXPECT_EQ(RowOf(kLength)->integer(), 50);
+    EXPECT_EQ(TextOf(kCharacter), "Bye");
+
+    // Going back enables the spacing row again and brings the string addresses back.
+    Show(ElementKind::kStringVariable, element);
+    EXPECT_EQ(TextOf(kAlign), ui().strPropMultiLineRight);
+    EXPECT_EQ(TextOf(kCharSpacing), ui().strPropShrink);
+    EXPECT_TRUE(RowOf(kCharSpacing)->isEnabled());
+    EXPECT_EQ(TextOf(kVpResource), "VP_STR");
+    EXPECT_EQ(TextOf(kVpAddress), "0x000100");
+    EXPECT_EQ(RowOf(kVpAddress)->options(), QStringList({ui().strPropNone, "0x000080", "0x000100"}));
+    EXPECT_EQ(RowOf(kLength)->integer(), 20);
+    EXPECT_EQ(TextOf(kCharacter), "Hello");
+
+    // Showing the elements writes into neither.
+    ExpectOtherUntouched();
+    EXPECT_EQ(element->spacing, -1);
+    EXPECT_EQ(element->vpName, "0x000100");
+}
+
 TEST_P(StringVariableSheetTest, CharSpacingFollowsTheFont)
 {
     // Built-in and unknown fonts load disabled with "Default", the flag untouched.
@@ -107,6 +161,30 @@
     EXPECT_EQ(element->spacing, 0);
 }
 
+TEST_P(StringVariableSheetTest, CharSpacingFollowsTheShownElement)
+{
+    // The other element's built-in font disables the row, which then refuses a user's edit.
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_FALSE(Edit(kCharSpacing, ui().strPropShrink));
+    EXPECT_EQ(TextOf(kCharSpacing), ui().strDlgDefault);
+    EXPECT_TRUE(log.empty());
+    ExpectOtherUntouched();
+
+    // With the project font it takes the shrink as well.
+    Edit(kFont, kProjectFont);
+    Edit(kCharSpacing, ui().strPropShrink);
+    EXPECT_EQ(other->spacing, -1);
+
+    // Each element keeps its own spacing.
+    Show(ElementKind::kStringVariable, element);
+    Edit(kCharSpacing, ui().strDlgDefault);
+    EXPECT_EQ(element->spacing, 0);
+    EXPECT_EQ(other->spacing, -1);
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_TRUE(RowOf(kCharSpacing)->isEnabled());
+    EXPECT_EQ(TextOf(kCharSpacing), ui().strPropShrink);
+}
+
 TEST_P(StringVariableSheetTest, WithoutTheFontLibraryCharSpacingIsLeft)
 {
     // With no library the font is not checked, so even a built-in font leaves the row enabled and
@@ -127,6 +205,13 @@
         EXPECT_EQ(element->option, stored) << typed;
         EXPECT_EQ(RowOf(kLength)->integer(), stored) << typed;
     }
+    // The lengths went to the shown element alone, and so does the next one.
+    ExpectOtherUntouched();
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_EQ(RowOf(kLength)->integer(), 50);
+    Edit(kLength, 60);
+    EXPECT_EQ(other->option, 60);
+    EXPECT_EQ(element->option, 127);
 }
 
 TEST_P(StringVariableSheetTest, AnotherVpKindUnbindsTheElement)
@@ -154,6 +239,19 @@
     EXPECT_EQ(element->vpWidth, 0);
     // The VP_N32 edit leaves both the width and the existing binding in place.
     EXPECT_EQ(element->vpName, "0x000080");
+
+    // Unbinding the other element leaves this one bound.
+    ExpectOtherUntouched();
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_EQ(TextOf(kVpResource), "VP_N16");
+    EXPECT_EQ(TextOf(kVpAddress), "0x080020");
+    Edit(kVpResource, "VP_STR");
+    EXPECT_EQ(other->vpWidth, 0);
+    EXPECT_EQ(other->vpName, "None");
+    EXPECT_EQ(element->vpName, "0x000080");
+    Show(ElementKind::kStringVariable, element);
+    EXPECT_EQ(TextOf(kVpResource), "VP_STR");
+    EXPECT_EQ(TextOf(kVpAddress), "0x000080");
 }
 
 TEST_P(StringVariableSheetTest, AlignmentWordsAreStoredInEnglish)
@@ -169,6 +267,18 @@
     EXPECT_EQ(element->mask, "*");
     // Each of the four edits above redraws once.
     EXPECT_EQ(Count("redraw"), 4);
+
+    // The other element shows its own words, and the mask row is blank again.
+    ExpectOtherUntouched();
+    Show(ElementKind::kStringVariable, other);
+    EXPECT_EQ(TextOf(kAlign), ui().strPropMultiLineCenter);
+    EXPECT_EQ(TextOf(kCharacter), "Bye");
+    EXPECT_EQ(TextOf(kMask), "");
+    Edit(kAlign, ui().strPropMultiLineRight);
+    EXPECT_EQ(other->align, "Multi-Line Right");
+    EXPECT_EQ(element->align, "Left");
+    // Show cleared the log, so this is the redraw of the last edit.
+    EXPECT_EQ(Count("redraw"), 1);
 }
 
 SHEET_TEST_LANGUAGES(StringVariableSheetTest);
